The HTTP limit tests leave two rules of the front unchecked. A request header must be complete within its time however its bytes arrive, but only headers that stop outright are tried. The connection cap covers plain HTTP connections and WebSocket sessions together, but it is only ever filled with sessions. A test connection can also be watched safely only once, so a test cannot see it open first and closed later. Please cover a slowly dripped header and a cap filled by both kinds, and let one connection be watched repeatedly, keeping every present check.

The helper at the centre of this is `Conn::closed`. It declares `buf`, `eof` and the `std::function` named `more` as locals, starts an `async_read_some` whose handler refers to them by reference, and runs the `io_context` for `within`. If the service closes the connection, the handler sets `eof` and the function returns the time since `opened`. If not, it returns `nullopt`.

The trouble is in the `nullopt` case. The read is still in flight when the function returns, and its handler refers to locals that no longer exist. Nothing goes wrong as long as the `Conn` is destroyed next, because the pending handler is then dropped without being run. A second call on the same `Conn` would run that old handler, which would be undefined behaviour. So today a `Conn` is good for one look that may end with the connection still open.

That restriction shapes what the tests can say. The idle test sends a request, sleeps 150ms and sends another, but it never observes that the connection is open and answered at that point. It infers this at the end from two replies in the collected text. A dripped header needs far more: the test has to alternate between looking for the end and sending one more byte, perhaps many times over.

The dripped header is the gap I care about most. The comment on `headerTimeout` says that the header must be complete this soon after the first byte may come, so the deadline should be fixed. The present cases are nothing sent, half a header and a body that stops, and in each of them the client falls silent. A server that restarted its timer on every byte received would pass all three and still let a client hold a connection for as long as it liked.

The second gap is in the cap. `ConnectionsOverTheCapAreClosedAtOnce` sets `maxConnections` to 3 and fills it with three `WsClient` objects. The limit is documented as counting open HTTP and WebSocket connections at once. If plain connections were still refused at a full cap but stopped holding a slot once admitted, this test would not notice, because the only plain connection it uses to probe the cap is the one that is refused.

I make the state of a look belong to `Conn` itself. The constructor starts the first read, the handler captures `this`, and `got`, `ended` and `buf_` are members. One read stays in flight between looks, and a look only drives the `io_context` until its condition holds, the connection ends or the time is up. A look that finds the connection open therefore leaves nothing dangling, and the next one carries on from there.

The alternative would be to keep the locals and cancel the read when the time runs out. That needs a further run of the context to collect the cancelled handler, and bytes that arrive around the cancellation have to be handled with care. Keeping the read alive is simpler, and it also gives the text received so far one natural home, so `closed` no longer needs an output parameter.

Take a connection with a 300ms header limit that is looked at for 50ms. Under the present lines, `closed(50ms, got)` returns `nullopt`, and a second call may run the handler left over from the first against a dead stack frame. Under the new lines, `closed(50ms)` also returns `nullopt`, but the read remains valid. Calling it again is well defined, and once the service closes the connection it returns the milliseconds between `opened` and `ended`.

The loop inside a look uses `run_one_until` with one deadline computed at the start, so several arriving chunks do not stretch the time allowed. The context cannot run out of work while the connection is open, because the handler starts the next read unless it received an error. After an error `ended` is set and the loop does not enter the context again, so no restart is needed. As before, any error counts as the end, which matters because a refused connection may see a reset rather than a clean close.

The time in `ended` is when a look found the end, not when the service closed the socket. If a test sleeps first and looks later, the figure is too large and a lower bound says little. The dripped test looks continuously, in slices of 50ms, so its lower bound of 290ms means something. The 10ms below the limit follows the slack that the other timing checks already use.

In the dripped test the client sends the start of a header and then one byte after each 50ms look, for at most 100 rounds. With a fixed deadline the connection ends after about 300ms. If each byte restarted the timer, all 100 rounds, about five seconds, would pass with the connection open, and the `ASSERT_TRUE` would fail. The byte is written with an `error_code`, because the service may close just between a look and the write. The next look then reports the end. The ordinary `send` still throws, so other tests hide nothing.

For the cap I hold one session and two plain connections against a `maxConnections` of 3. Each plain connection is first served a request, so it is certainly admitted before the extra connection arrives. The extra one must be closed at once without an answer, while the session and the first plain connection are still served. Dropping one plain connection must then make room. I leave the time limits at their defaults there, since a short idle limit could free a slot early on a slow run and make the refusal flaky.

The refusal check and the retry loop on `/health` are now needed by both cap tests, so they move into the fixture. The existing test calls the refusal check through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside it still ends the test as it does today. The bounds stay at 200ms for the refusal and at 50 tries of 20ms for the freed slot. The wait is needed because a slot is probably released slightly after the client sees its connection go.

The idle test gains the most direct benefit. It now asserts that the first reply came and that the connection is still open after a 150ms look, where it used to sleep. It then sends the second request and keeps the bounds of 240ms and one second on the time from that request to the close. Counting replies moves into `Conn`, because both the idle test and the new cap test ask how many requests have been answered, and the expected total there remains 2. No server behaviour changes. If either new test fails, the service does not keep the rule documented for that limit.

@@ -23,38 +23,84 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+constexpr char kGetHealth[] = "GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n";
+
+// A plain connection that a test may look at as often as it likes: one read
+// stays in flight between the looks, and what has come so far is in got.
 struct Conn {
     asio::io_context ioc;
     tcp::socket s{ioc};
     Clock::time_point opened;
+    // When a look found the connection closed; unset until then.
+    std::optional<Clock::time_point> ended;
+    std::string got;
     explicit Conn(int port) {
         s.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
         opened = Clock::now();
+        readMore();
     }
     void send(const std::string& bytes) { asio::write(s, asio::buffer(bytes)); }
     // Reads until the service closes the connection or `within` passes: how
-    // long after opening it closed (nullopt: still open), and what came.
-    std::optional<milliseconds> closed(milliseconds within, std::string& got) {
-        char buf[4096];
-        bool eof = false;
-        std::function<void()> more = [&] {
-            s.async_read_some(asio::buffer(buf), [&](boost::system::error_code ec, std::size_t n) {
-                got.append(buf, n);
-                if (ec) {
-                    eof = true;
-                    return;
-                }
-                more();
-            });
-        };
-        more();
-        ioc.run_for(within);
-        if (!eof) return std::nullopt;
-        return std::chrono::duration_cast<milliseconds>(Clock::now() - opened);
-    }
+    // long after opening it closed (nullopt: still open).
+    std::optional<milliseconds> closed(milliseconds within) {
+        look(within, [] { return false; });
+        if (!ended) return std::nullopt;
+        return std::chrono::duration_cast<milliseconds>(*ended - opened);
+    }
+    // Reads until n requests in all are answered with 200: whether they were.
+    bool served(std::size_t n, milliseconds within) {
+        look(within, [&] { return replies() >= n; });
+        return replies() >= n;
+    }
+    // The replies with 200 among what has come so far.
+    std::size_t replies() const {
+        const std::string ok = "HTTP/1.1 200 OK";
+        std::size_t n = 0;
+        for (auto p = got.find(ok); p != std::string::npos; p = got.find(ok, p + 1)) ++n;
+        return n;
+    }
+
+private:
+    template <class Done>
+    void look(milliseconds within, Done done) {
+        const auto until = Clock::now() + within;
+        while (!ended && !done())
+            if (ioc.run_one_until(until) == 0) return;
+    }
+    void readMore() {
+        s.async_read_some(asio::buffer(buf_), [this](boost::system::error_code ec, std::size_t n) {
+            got.append(buf_, n);
+            if (ec) {
+                ended = Clock::now();
+                return;
+            }
+            readMore();
+        });
+    }
+    char buf_[4096];
 };
 
-struct ServerLimits : InProcess {};
+struct ServerLimits : InProcess {
+    // With every slot held, one connection more is closed at once, unanswered.
+    void expectTurnedAway() {
+        Conn over(port);
+        over.send(kGetHealth);
+        auto after = over.closed(1s);
+        ASSERT_TRUE(after);
+        EXPECT_LT(*after, bound(200ms));
+        EXPECT_EQ(over.got, "");
+    }
+    // The status of GET /health once a slot is free for it, or of the last
+    // try when none comes free in time.
+    int healthOnceFree() {
+        int status = 0;
+        for (int i = 0; i < 50 && status != 200; ++i) {
+            std::this_thread::sleep_for(20ms);
+            status = httpRequest(port, "GET", "/health").status;
+        }
+        return status;
+    }
+};
 
 // What the service in this process logs meanwhile, from a file standing in
 // for standard error.
@@ -110,12 +156,11 @@
         SCOPED_TRACE(c.label);
         Conn conn(port);
         if (!c.bytes.empty()) conn.send(c.bytes);
-        std::string got;
-        auto after = conn.closed(2s, got);
+        auto after = conn.closed(2s);
         ASSERT_TRUE(after);
         EXPECT_GE(*after, 140ms);
         EXPECT_LT(*after, bound(1s));
-        EXPECT_EQ(got, "");  // closed quietly
+        EXPECT_EQ(conn.got, "");  // closed quietly
     }
     // A body that keeps coming, however slowly, is read to its end.
     Conn slow(port);
@@ -126,9 +171,30 @@
         std::this_thread::sleep_for(60ms);
         slow.send("x");
     }
-    std::string got;
-    ASSERT_TRUE(slow.closed(2s, got));
-    EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got;
+    ASSERT_TRUE(slow.closed(2s));
+    EXPECT_EQ(slow.got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << slow.got;
+}
+
+// The header's deadline is for the whole of it: bytes that keep coming, each
+// well within the limit of the one before, do not move it.
+TEST_F(ServerLimits, DrippedHeaderMeetsTheSameDeadline) {
+    Limits l;
+    l.headerTimeout = 300ms;
+    start(l);
+    Conn conn(port);
+    conn.send("GET /health HTTP/1.1\r\nHost: localhost\r\nX-Slow: ");
+    std::optional<milliseconds> after;
+    for (int i = 0; i < 100 && !after; ++i) {
+        after = conn.closed(50ms);
+        if (after) break;
+        // The service may close just now; the next look tells.
+        boost::system::error_code ignored;
+        asio::write(conn.s, asio::buffer("x", 1), ignored);
+    }
+    ASSERT_TRUE(after);
+    EXPECT_GE(*after, 290ms);
+    EXPECT_LT(*after, bound(1s));
+    EXPECT_EQ(conn.got, "");
 }
 
 TEST_F(ServerLimits, IdleKeepAliveConnectionsClose) {
@@ -136,23 +202,18 @@
     l.keepAliveIdle = 250ms;
     start(l);
     Conn conn(port);
-    const std::string req = "GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n";
-    conn.send(req);
-    std::this_thread::sleep_for(150ms);
+    conn.send(kGetHealth);
+    ASSERT_TRUE(conn.served(1, 2s));
+    EXPECT_FALSE(conn.closed(150ms));
     // Within the idle limit the next request is served, and the clock starts again.
-    conn.send(req);
+    conn.send(kGetHealth);
     const auto lastSent = Clock::now();
-    std::string got;
-    auto after = conn.closed(2s, got);
+    auto after = conn.closed(2s);
     ASSERT_TRUE(after);
     const auto idle = std::chrono::duration_cast<milliseconds>(Clock::now() - lastSent);
     EXPECT_GE(idle, 240ms);
     EXPECT_LT(idle, bound(1s));
-    std::size_t replies = 0;
-    for (auto p = got.find("HTTP/1.1 200 OK"); p != std::string::npos;
-         p = got.find("HTTP/1.1 200 OK", p + 1))
-        ++replies;
-    EXPECT_EQ(replies, 2u);
+    EXPECT_EQ(conn.replies(), 2u);
 }
 
 TEST_F(ServerLimits, ConnectionsOverTheCapAreClosedAtOnce) {
@@ -164,22 +225,35 @@
         held.push_back(WsClient::connect(port));
         ASSERT_TRUE(held.back());
     }
-    Conn over(port);
-    over.send("GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    std::string got;
-    auto after = over.closed(1s, got);
-    ASSERT_TRUE(after);
-    EXPECT_LT(*after, bound(200ms));
-    EXPECT_EQ(got, "");
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway());
     // Those admitted are served meanwhile, and a freed slot takes a new client.
     EXPECT_EQ(held[0]->result("GetChipIdentifier", "[]"), "\"\"");
     held.pop_back();
-    int status = 0;
-    for (int i = 0; i < 50 && status != 200; ++i) {
-        std::this_thread::sleep_for(20ms);
-        status = httpRequest(port, "GET", "/health").status;
-    }
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(healthOnceFree(), 200);
+}
+
+// Plain connections and sessions fill one cap together: a kept-alive
+// connection holds its slot between requests, until it ends.
+TEST_F(ServerLimits, PlainConnectionsAndSessionsShareTheCap) {
+    Limits l;
+    l.maxConnections = 3;
+    start(l);
+    auto session = WsClient::connect(port);
+    ASSERT_TRUE(session);
+    std::vector<std::unique_ptr<Conn>> plain;
+    for (int i = 0; i < 2; ++i) {
+        plain.push_back(std::make_unique<Conn>(port));
+        plain.back()->send(kGetHealth);
+        ASSERT_TRUE(plain.back()->served(1, 2s));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway());
+    // Both kinds are served meanwhile.
+    EXPECT_EQ(session->result("GetChipIdentifier", "[]"), "\"\"");
+    plain[0]->send(kGetHealth);
+    EXPECT_TRUE(plain[0]->served(2, 2s));
+    // A plain connection that ends makes room for a new client.
+    plain.pop_back();
+    EXPECT_EQ(healthOnceFree(), 200);
 }
 
 // One origin's clients fill its share of the sessions and no more: other
